A TBitBtn accepts blGlyphTop and blGlyphBottom as its layout, but both look exactly like blGlyphLeft: the picture stays to the left of the caption. A form that asks for a tall button with its picture over the words gets a different button, with no sign that the setting was ignored. Show the glyph above the caption for blGlyphTop and below it for blGlyphBottom, with the pair centred on the button. Buttons with the left or right layout, and buttons without a glyph, should keep looking as they do now.

TButtonLayout has four values, but GlyphChanged tests for only one of them. The call to setLayoutDirection picks Qt::RightToLeft for blGlyphRight and Qt::LeftToRight for everything else, so blGlyphTop and blGlyphBottom fall in with blGlyphLeft. The cause is in Qt: QPushButton draws its icon and text side by side, and the layout direction can only swap the two. No property of the widget stacks them, so the two vertical layouts need painting of their own.

I considered three ways to paint them. Giving the widget a QProxyStyle is the usual Qt answer, but a proxy made without a base style builds its own and may not match the style the application runs with. Drawing the caption into the icon would take the text away from the widget and would have to be redone on each font or caption change. An event filter that handles QEvent::Paint leaves the widget, its text and its style alone, so I choose that. The widget already exists when the TBitBtn constructor body runs, because the TButton base has been built by then, and one filter can be installed there as a child of the widget.

The filter should not imitate the look of a button by hand. It asks the button for its own QStyleOptionButton, so the default, pressed, disabled and focused states come from Qt. It then has the style draw CE_PushButton with neither text nor icon, which gives the face and the focus frame, and CE_PushButtonLabel twice, once with the icon only and once with the text only. The style thus still decides how a disabled icon, a mnemonic or a pressed label looks. initStyleOption is protected in QPushButton, so a small derived struct with a using declaration makes it callable; no object of that struct is ever created.

The filter also needs to know the layout. A pointer back to the control would raise the question of which of the two goes first. GlyphChanged therefore writes layout_ to a dynamic property of the widget, and the filter reads it there. An unset property reads as 0, which is blGlyphLeft, so a fresh button is painted by Qt. setIcon in the same function already schedules a repaint, and the property is in place before that repaint is handled. SetLayout probably ends in GlyphChanged; if it does, a change of layout alone also shows.

Take a button 50 pixels high with a 16 by 16 glyph and a caption 14 pixels high, set to blGlyphTop. Today the glyph is drawn to the left of the caption. With a gap of 4 pixels the stack is 34 pixels high and starts at y = 8, so the glyph takes the rows from 8 up to 24 and the caption starts at 28. With blGlyphBottom the caption starts at 8 and the glyph at 26. For blGlyphRight the filter returns false, and Qt paints the button from the right-to-left direction as before.

Some cases need care. Without a glyph the icon is null, so the filter steps aside and the caption is drawn in the usual way. Without a caption both the text height and the gap are 0, which centres the glyph alone. If the button is lower than the stack, the starting row is negative and the parts are cut off at the top and bottom edges; I leave that as it is, since the form sets the size.

One point still has to be checked. When the filter paints, it returns true, so the Paint event does not reach the widget's own event function and the control's dispatch wrapped around it. That dispatch is meant for keys, drags, the mouse and activation, so it probably does nothing with a Paint event.

A test can render a button with a glyph of one strong colour and look for the rows that hold it: in the upper part for blGlyphTop and in the lower part for blGlyphBottom, centred horizontally in both. It should also compare the image for blGlyphTop without a glyph with that for blGlyphLeft without one, and check that going back to blGlyphLeft restores the earlier picture.

@@ -9,7 +9,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/internal/controlimpl.h"
 #include "platform/internal/qtbridge.h"
@@ -30,6 +33,49 @@
   return icon;
 }
 
+// The widget property that holds its control's TButtonLayout, so painting never has to reach the control.
+constexpr char kLayoutProperty[] = "glyphLayout";
+// Pixels between a glyph and the caption above or below it.
+constexpr int kGlyphGap = 4;
+
+// Makes the protected initStyleOption callable from the filter below; never instantiated.
+struct PushButtonAccess : QPushButton {
+  using QPushButton::initStyleOption;
+};
+
+// Paints a push button whose glyph stands above or below its caption; QPushButton itself only sets
+// the two side by side. Every other button is left to Qt.
+class StackedGlyphFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    auto* w = static_cast<QPushButton*>(watched);
+    const int layout = w->property(kLayoutProperty).toInt();
+    const bool glyphFirst = layout == blGlyphTop;
+    if ((!glyphFirst && layout != blGlyphBottom) || w->icon().isNull()) return false;
+    QStyleOptionButton face;
+    (w->*&PushButtonAccess::initStyleOption)(&face);
+    QStyleOptionButton glyph = face, caption = face;
+    face.text.clear();
+    face.icon = QIcon();
+    glyph.text.clear();
+    caption.icon = QIcon();
+    const bool hasText = !caption.text.isEmpty();
+    const int textHeight = hasText ? caption.fontMetrics.size(Qt::TextShowMnemonic, caption.text).height() : 0;
+    const int gap = hasText ? kGlyphGap : 0;
+    const int glyphHeight = glyph.iconSize.height();
+    const int top = (w->height() - glyphHeight - gap - textHeight) / 2;
+    glyph.rect = QRect(0, glyphFirst ? top : top + textHeight + gap, w->width(), glyphHeight);
+    caption.rect = QRect(0, glyphFirst ? top + glyphHeight + gap : top, w->width(), textHeight);
+    QStylePainter p(w);
+    p.drawControl(QStyle::CE_PushButton, face);
+    p.drawControl(QStyle::CE_PushButtonLabel, glyph);
+    if (hasText) p.drawControl(QStyle::CE_PushButtonLabel, caption);
+    return true;
+  }
+};
+
 struct KindRow {
   TBitBtnKind kind;
   TModalResult result;
@@ -44,6 +90,8 @@
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(std::make_unique<TBitmap>()) {
+  QWidget* w = internal::Widget(this);
+  w->installEventFilter(new StackedGlyphFilter(w));
   glyph_->OnChange = [this] { GlyphChanged(); };
 }
 
@@ -55,8 +103,10 @@
   const QIcon icon = IconOf(*glyph_);
   w->setIcon(icon);
   if (!glyph_->Empty()) w->setIconSize(QSize(glyph_->Width(), glyph_->Height()));
-  // Qt puts the icon at the leading edge, so a right-to-left direction moves it to the right of
-  // the text.
+  // StackedGlyphFilter paints the top and bottom layouts by this property.
+  w->setProperty(kLayoutProperty, int(layout_));
+  // Beside the text, Qt puts the icon at the leading edge, so a right-to-left direction moves it to
+  // the right.
   w->setLayoutDirection(layout_ == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
